When a gradient layer and its parent both have colour cascading enabled, the parent's tint never reaches the gradient's end colour, so a tinted panel fades into an untinted one. Whenever the corner colours are computed, both ends should carry that tint. The getters must keep returning the colours that were set.

In `updateColor` the opacity from above is applied to both ends, because `m_startOpacity` and `m_endOpacity` are each scaled by `getDisplayedOpacity()`. Colour is handled differently. The start is built from `getDisplayedColor()`, which can carry a parent's tint, while the end is built straight from `m_endColor`. That field is private to the gradient, so the node's cascade cannot know about it.

I compute the tint inside `updateColor` from the parent's displayed colour, and only when the layer and the parent both have `isCascadeColorEnabled()`. Cascading is off by default on a node, so a gradient that has not opted in keeps its present corners. Dividing the displayed start colour by the real one would avoid asking the parent, but a start channel of 0 says nothing about the tint, and black is a common start colour. Writing the tinted value into `m_endColor` would also be wrong, because it would change what `getEndColor` returns and would tint again on each update. In the cascading case I derive the start from `getColor()` with the same multiplication. The displayed colour may lag behind when a layer is attached to a parent that is already tinted, and then only one end would be tinted.

Take a white start and a white end under a parent displayed as {128, 128, 128}, with cascading on for both nodes. Today the end goes into the blend as 1.0 per channel, while the start is probably already at 128 / 255, about 0.502. With the new code both ends are about 0.502. For an end of {0, 0, 255} under a parent of {255, 0, 0}, the blue share of the end is 1.0 today and becomes 0. A white parent changes nothing in the multiplication, since a channel times 255 divided by 255 is the channel itself.

A parent's colour change alone does not run `updateColor` on a colour layer, so the new tint appears at the next setter call that does, and I leave that timing alone. A zero vector still returns before any of this. A test should enable cascading on both nodes, tint the parent, call `setEndColor`, and check the corners at both ends as well as `getEndColor`. It should use a black start too, and repeat the check with the layer's own cascading off, where the end stays untinted.

@@ -14,6 +14,19 @@
 
 namespace engine2d
 {
+
+namespace
+{
+
+// The colour multiplied channel by channel with a parent's colour; white leaves it as it is.
+sgColor3B tinted(const sgColor3B& color, const sgColor3B& tint)
+{
+    return sgColor3B{static_cast<uint8_t>(color.r * tint.r / 255),
+                     static_cast<uint8_t>(color.g * tint.g / 255),
+                     static_cast<uint8_t>(color.b * tint.b / 255)};
+}
+
+} // namespace
 
 SGLayerGradient* SGLayerGradient::create()
 {
@@ -78,12 +91,21 @@
         u = u * (c / (std::fabs(u.x) + std::fabs(u.y)));
     }
     const float opacity = getDisplayedOpacity() / 255.0f;
-    const sgColor3B& displayed = getDisplayedColor();
+    sgColor3B displayed = getDisplayedColor();
+    sgColor3B endColor = m_endColor;
+    const SGNode* parent = getParent();
+    if (parent != nullptr && isCascadeColorEnabled() && parent->isCascadeColorEnabled())
+    {
+        // The node's cascade does not know the end colour, so the parent's tint is applied here,
+        // to both ends alike.
+        displayed = tinted(getColor(), parent->getDisplayedColor());
+        endColor = tinted(m_endColor, parent->getDisplayedColor());
+    }
     // Each opacity is scaled by the displayed one: 128 under a displayed 128 gives an alpha of
     // about 0.25.
     const sgColor4F start = {displayed.r / 255.0f, displayed.g / 255.0f, displayed.b / 255.0f,
                              m_startOpacity * opacity / 255.0f};
-    const sgColor4F end = {m_endColor.r / 255.0f, m_endColor.g / 255.0f, m_endColor.b / 255.0f,
+    const sgColor4F end = {endColor.r / 255.0f, endColor.g / 255.0f, endColor.b / 255.0f,
                            m_endOpacity * opacity / 255.0f};
     // Share of the start colour per corner; the end colour takes the rest. For vector (0, -1) with
     // compression u is (0, -1.414), so corners 0 and 1 get 0 (end) and corners 2 and 3 get 1
